Three Layout page tests make checks only inside the page action they hand to the dialog run: the length spins in both measuring units, the preview caption that takes a second line, and the papers offered with the shipped PPD. If that action does not run, these checks are skipped, and nothing else in the tests notices. Each of the three should fail when its action does not reach the end or the dialog is not accepted. The length test should also pin that creep keeps its record value while the unit changes, and that the stepped creep is handed back.

The weakness is in where these tests put their expectations. Each one fills a DialogRun, assigns a lambda to run.action and calls RunDialog. The expectations about the page sit inside that lambda, so they count only if the lambda is called. What follows RunDialog is too weak to notice that it was not.

The length test shows this most clearly. Inside the action, it compares the spins' texts, the unit labels and the record's gutter for each entry of steps. After the run it checks only that outcome.record.Gutter.Get() is 635000. That is the value the test puts into run.record.Gutter itself, and the test wants it unchanged, so it holds equally well when nothing has happened on the page.

The caption test is weaker still. It calls RunDialog(run) and discards the result, then sets the language back to 0 and reapplies the texts. No expectation stands outside the lambda, so a run that never reaches the page leaves the test green. The paper test does check accepted, but accepted says only how the dialog ended, not that the two paper choices were looked at.

RunDialog may well report a missing page or a skipped action by itself, and that still has to be checked. Even if it does, I want these tests to carry their own proof. A test whose result depends on a helper's diligence is fragile, and the values needed for the proof are already computed in the action.

The simplest remedy is a bool set at the end of each action and checked afterwards. It would work, but it adds a second thing to keep in step with the checks and says nothing about what was seen. I prefer that the action collects what the page shows and that the expectations on it run after RunDialog returns. An empty collection then fails by itself, and the compared values are the evidence that the page was reached.

For the length spins, the action records one entry for each unit: both texts, both unit labels, and the gutter and creep from the application's record. Afterwards the number of entries must equal the number of steps, and each entry is compared with its step. If the action is skipped, the present final check compares 635000 with 635000 and passes. With the collected entries, the count is 0 while steps is not empty, so the test fails.

Recording both numbers also closes a small gap in the same loop. At present only the gutter is compared with its record value after each change of unit, although the creep spin goes through the same changes. The creep starts at 12700, and I expect it to stay there in every recorded entry, because switching the unit should change only how the length is shown. I store both numbers as long long, so the brace initialisation does not depend on the exact integer type of either field.

The record handed back gives a second, independent proof. The action ends by setting the creep spin to 0 and stepping it once, after which the application's record holds 25. If the action never ran, the creep in outcome.record would still be 12700, the value that went in. Expecting 25 there separates the two cases, which the unchanged gutter cannot do, and it also pins that the stepped value leaves the dialog. The existing check on the application's own record stays where it is.

The caption is different, because the line widths in that test are measured on the live control. Moving those measurements out would mean copying a lot of state for little gain, so they stay in the action. Only the last label moves: the action stores it in backInEnglish as its final step, and the test compares it with text 350 once the language is back at 0. If the action is skipped or an assertion ends it early, backInEnglish stays empty and the comparison fails, since text 350 is a real caption. The result of RunDialog is now checked for acceptance as well.

In the paper test, each choice yields one Offer with the choice's name, its count of standard papers and the names of its custom papers. Exactly two offers are expected, one for each of the two names in the loop, and each must have ppdSizes standard papers and the single custom paper "My Poster". With a skipped action, the present test passes as long as the dialog is accepted. With the offers, 0 is compared with 2 and the test fails. The checks on a single item's name and size stay inside the loop, because there they can name the item at fault.

The order after the run matters in two of the tests. A fatal assertion placed before the clean-up would leave the custom paper file or the German texts behind for later tests. I therefore put the new comparisons after the language is restored and after the plain print session and its paper list are back in place. For the offers I use a non-fatal count, so that a single offer gathered before a failure is still compared. In the length test the count is fatal, because indexing steps next to shown only makes sense when both have the same size.

Nothing a test pins today is given up: every comparison that leaves an action reappears after the run with the same expected value. Requiring acceptance is safe as far as I can judge, since neither test puts the dialog into a state it should refuse, and the paper test already expects acceptance from the same kind of run. No program code is involved. The things worth confirming by hand are that each of the three tests fails when its action is replaced by an empty one, and that it passes otherwise.

@@ -117,6 +117,17 @@
     run.section = "MAIN_BTN_LAYOUT";
     run.record.Gutter.Set(635000);
     run.record.Creep.Set(12700);
+    // What the page shows and the record holds in each unit, compared after
+    // the run: an action that did not run cannot pass.
+    struct Shown {
+        wxString gutter;
+        wxString gutterUnit;
+        wxString creep;
+        wxString creepUnit;
+        long long gutterRecord;
+        long long creepRecord;
+    };
+    std::vector<Shown> shown;
     run.action = [&](MainDialog&, Base4Panels& page) {
         auto* gutter = Find<PDVSpinCtrl>(&page, "LAYOUT_SPIN_GUTTER");
         auto* creep = Find<PDVSpinCtrl>(&page, "LAYOUT_SPIN_CREEP");
@@ -124,11 +135,12 @@
         ASSERT_NE(creep, nullptr);
         for (const Step& s : steps) {
             App().SetMeasureUnit(static_cast<unsigned char>(s.unit));
-            EXPECT_EQ(gutter->GetTextField()->GetValue(), s.gutter) << s.unit;
-            EXPECT_EQ(Find<wxStaticText>(&page, "LAYOUT_LBL_GUTTERUNIT")->GetLabel(), wxString::FromUTF8(s.gutterUnit));
-            EXPECT_EQ(creep->GetTextField()->GetValue(), s.creep) << s.unit;
-            EXPECT_EQ(Find<wxStaticText>(&page, "LAYOUT_LBL_CREEPUNIT")->GetLabel(), wxString::FromUTF8(s.creepUnit));
-            EXPECT_EQ(App().GetCoreData().Gutter.Get(), 635000);
+            shown.push_back({gutter->GetTextField()->GetValue(),
+                             Find<wxStaticText>(&page, "LAYOUT_LBL_GUTTERUNIT")->GetLabel(),
+                             creep->GetTextField()->GetValue(),
+                             Find<wxStaticText>(&page, "LAYOUT_LBL_CREEPUNIT")->GetLabel(),
+                             App().GetCoreData().Gutter.Get(),
+                             App().GetCoreData().Creep.Get()});
         }
         // One arrow step is a hundredth of a millimetre: 25.4 record units.
         creep->SetValue(0);
@@ -136,7 +148,20 @@
         EXPECT_EQ(App().GetCoreData().Creep.Get(), 25);
     };
     const DialogOutcome outcome = RunDialog(run);
+    EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.record.Gutter.Get(), 635000);
+    // The stepped creep, not the one the record came with.
+    EXPECT_EQ(outcome.record.Creep.Get(), 25);
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(shown[i].gutter, s.gutter) << s.unit;
+        EXPECT_EQ(shown[i].gutterUnit, wxString::FromUTF8(s.gutterUnit)) << s.unit;
+        EXPECT_EQ(shown[i].creep, s.creep) << s.unit;
+        EXPECT_EQ(shown[i].creepUnit, wxString::FromUTF8(s.creepUnit)) << s.unit;
+        EXPECT_EQ(shown[i].gutterRecord, 635000) << s.unit;
+        EXPECT_EQ(shown[i].creepRecord, 12700) << s.unit;
+    }
 }
 
 // A length outside the range never reaches a page: the record the print
@@ -165,6 +190,9 @@
 {
     DialogRun run;
     run.section = "MAIN_BTN_LAYOUT";
+    // Set by the action's last step: still empty when the action did not
+    // reach its end.
+    wxString backInEnglish;
     run.action = [&](MainDialog&, Base4Panels& page) {
         auto* caption = Find<wxStaticText>(&page, "LAYOUT_LBL_IMPOSITIONANDFINISHING");
         ASSERT_NE(caption, nullptr);
@@ -189,12 +217,13 @@
         App().SetLanguageValue(0);
         App().ReapplyLocalizedItems();
         PumpEvents(20);
-        EXPECT_EQ(caption->GetLabel(), App().GetLocalizedString(350));
         EXPECT_LE(caption->GetSize().y, oneLine);
-    };
-    RunDialog(run);
+        backInEnglish = caption->GetLabel();
+    };
+    EXPECT_TRUE(RunDialog(run).accepted);
     App().SetLanguageValue(0);
     App().ReapplyLocalizedItems();
+    EXPECT_EQ(backInEnglish, App().GetLocalizedString(350));
 }
 
 // With the shipped PPD in the print session, its custom page size came
@@ -221,12 +250,19 @@
     DialogRun run;
     run.section = "MAIN_BTN_LAYOUT";
     run.ppd = ppd.c_str();
+    // The papers each choice offers, compared after the run: a choice the
+    // action did not reach is missed.
+    struct Offer {
+        std::string choice;
+        unsigned standard;
+        std::vector<std::string> custom;
+    };
+    std::vector<Offer> offers;
     run.action = [&](MainDialog&, Base4Panels& page) {
         for (const char* name : {"LAYOUT_CH_PAGESIZE", "LAYOUT_CH_TARGETPAPERSIZE"}) {
             auto* choice = Find<PDVPaperChoice>(&page, name);
             ASSERT_NE(choice, nullptr) << name;
-            unsigned standard = 0;
-            std::vector<std::string> custom;
+            Offer offer{name, 0, {}};
             for (unsigned item = 0; item < choice->GetCount(); ++item) {
                 const PDPageSizeData* paper = choice->PaperAt(static_cast<int>(item));
                 if (paper == nullptr)
@@ -236,12 +272,11 @@
                 EXPECT_GT(paper->width, 0u) << name << ": " << text;
                 EXPECT_GT(paper->height, 0u) << name << ": " << text;
                 if (paper->pageSize == ePDLPageSize_Custom)
-                    custom.push_back(text);
+                    offer.custom.push_back(text);
                 else
-                    ++standard;
+                    ++offer.standard;
             }
-            EXPECT_EQ(standard, ppdSizes) << name;
-            EXPECT_EQ(custom, std::vector<std::string>{"My Poster"}) << name;
+            offers.push_back(offer);
         }
     };
     EXPECT_TRUE(RunDialog(run).accepted);
@@ -251,4 +286,10 @@
     TestPrintSession plain("lumora PRO 480");
     App().SetPrintSession(*plain.get());
     App().ReloadPaperList();
-}
+
+    EXPECT_EQ(offers.size(), 2u);
+    for (const Offer& offer : offers) {
+        EXPECT_EQ(offer.standard, ppdSizes) << offer.choice;
+        EXPECT_EQ(offer.custom, std::vector<std::string>{"My Poster"}) << offer.choice;
+    }
+}
